The `LibreOfficeBook` suite manages its shared state by hand. The scratch folder, the path of the converted `.xls` and the grids read from it are three separate heap allocations that belong together, and each has to be declared, defined, allocated and deleted in its own place. Anyone extending the suite has to keep these places in step. Make the shared workbook one unit with automatic cleanup, still made once for the suite and released when the suite ends. The long-text check should also stop building its expected string by hand. The checks and expected values must stay as they are.

The fixture keeps three static raw pointers, `dir_`, `xls_` and `book_`. Each one appears in four places: a declaration in the class, an out-of-class definition set to `nullptr`, a `new` in `SetUpTestSuite` and a `delete` in `TearDownTestSuite`. Nothing about the data needs a pointer. The folder, the path and the grids describe one converted workbook, and they are created and released together. The pointers exist only because the suite needs to delay construction until setup and to force destruction at teardown.

The order of destruction is also kept by hand. The existing comment says that the objects are freed in reverse order of creation, but only the sequence of the three `delete` statements makes that true. A plain struct gives the same guarantee through the language, because members are destroyed in reverse order of declaration. I therefore put the folder first, then the path, then the sheets, in a struct called `SavedBook`. The folder is still released last, and its destructor removes it from disk.

For the holder I choose `std::optional<SavedBook>` as a single `inline static` member. `emplace()` constructs the struct in place, which matters because `TempDir` deletes its copy operations, and `reset()` in `TearDownTestSuite` releases everything at the point where the deletes run now. The out-of-class definitions are then unnecessary. The project's headers already use C++20 features such as `std::span`, so inline static members are available. `std::optional` arrives through the test support headers, in the same way as the `std::filesystem` and `std::vector` names that the fixture uses.

A simpler-looking alternative is to keep three statics and turn each into a smart pointer. That removes the deletes, but it still leaves three lifetimes to keep in step. Another is to make them ordinary static objects without any wrapper. Then the folder would be created during static initialisation, even in a run that filters this suite out, and it would stay until the program exits. The optional keeps both moments where they are today.

On a successful run the tests get the same data. `(*book_)[0]` and `saved_->sheets[0]` both name the first grid that `testutil::readBook` returns, so the value in row 1, column C is still compared with "2469". Likewise `AgreesWithXlrd` passes the same path to `readWithXlrd` and compares the same number of sheets, with the same 1-based sheet number in the message. Only the way to reach the data changes, and `saved_->xls` and `saved_->sheets` say more clearly what is being used than two dereferenced pointers do.

The failure path deserves a look. Suppose the conversion returns an empty path. Today `xls_` points to that empty path, `ASSERT_FALSE` reports that LibreOffice could not write the `.xls`, and `book_` remains null. With the struct, the same assertion fails with the same message, and `sheets` is simply empty. A test body that indexes the first sheet would be invalid in either case, so the change does not make a failed setup safe to continue from. It does mean that `saved_->sheets.size()` gives 0 where `book_->size()` dereferences a null pointer. Teardown handles this state too, since `reset()` destroys whatever the struct holds.

The long-text check has a smaller piece of hand work: it declares an empty string and appends "很长的文字xyz" 1500 times in a loop. The shared test support already offers `testing::repeat`, which writes a unit a given number of times. Calling it with that unit and 1500 gives the same 12000 characters, because the unit has 8. The comment that explains this count remains true, so I keep it directly above the comparison. The expected value then stands in the assertion itself, with no mutable local beside it.

No new test case is needed, since the existing assertions already pin down what must not move: the number of sheets, the cell values, the long text and the agreement with xlrd. What should be confirmed is that the file compiles without a leftover use of the old pointer names and that the four tests still pass against one shared conversion.

@@ -35,36 +35,34 @@
 wb.save(sys.argv[1])
 )PY";
 
-// The workbook is made and read once for the whole suite. The pointers are static, so every test
-// shares the same grids, and they are freed in reverse order of creation.
+// The converted workbook: its scratch folder, the .xls in it and the sheets read from that. The
+// folder comes first, so it is destroyed last.
+struct SavedBook {
+    testing::TempDir dir;
+    fs::path xls;
+    std::vector<Grid> sheets;
+};
+
+// The workbook is made and read once for the whole suite, and every test shares it.
 class LibreOfficeBook : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
-        dir_ = new testing::TempDir;
-        fs::path xlsx = *dir_ / "lo.xlsx";
+        saved_.emplace();
+        fs::path xlsx = saved_->dir / "lo.xlsx";
         auto r = testing::runPython(kMakeXlsx, testing::shellQuote(xlsx.string()));
         ASSERT_EQ(r.exitCode, 0) << r.output;
         // An empty path here means the conversion produced nothing.
-        xls_ = new fs::path(testing::convertWithLibreOffice(xlsx, "xls", dir_->path()));
-        ASSERT_FALSE(xls_->empty()) << "LibreOffice could not write the .xls";
-        book_ = new std::vector<Grid>(testutil::readBook(*xls_));
+        saved_->xls = testing::convertWithLibreOffice(xlsx, "xls", saved_->dir.path());
+        ASSERT_FALSE(saved_->xls.empty()) << "LibreOffice could not write the .xls";
+        saved_->sheets = testutil::readBook(saved_->xls);
     }
-    static void TearDownTestSuite() {
-        delete book_;
-        delete xls_;
-        delete dir_;
-    }
-    static testing::TempDir* dir_;
-    static fs::path* xls_;
-    static std::vector<Grid>* book_;
+    static void TearDownTestSuite() { saved_.reset(); }
+    inline static std::optional<SavedBook> saved_;
 };
-testing::TempDir* LibreOfficeBook::dir_ = nullptr;
-fs::path* LibreOfficeBook::xls_ = nullptr;
-std::vector<Grid>* LibreOfficeBook::book_ = nullptr;
 
 TEST_F(LibreOfficeBook, FormulasGiveTheirCachedResults) {
-    ASSERT_EQ(book_->size(), 2u);
-    const Grid& g = (*book_)[0];
+    ASSERT_EQ(saved_->sheets.size(), 2u);
+    const Grid& g = saved_->sheets[0];
     ASSERT_GE(g.size(), 7u);
     // 1234.5 * 2 gives 2469, written without a decimal point.
     EXPECT_EQ(g[0][2], "2469");
@@ -77,7 +75,7 @@
 }
 
 TEST_F(LibreOfficeBook, ValuesDatesAndText) {
-    const Grid& g = (*book_)[0];
+    const Grid& g = saved_->sheets[0];
     // Nine rows; the widest rows, 6 and 7, reach column D, so each row is four cells wide.
     ASSERT_EQ(g.size(), 9u);
     ASSERT_EQ(g[0].size(), 4u);
@@ -85,14 +83,12 @@
     EXPECT_EQ(g[6], (std::vector<std::string>{"007", "13800138000", "0.1", "0.3"}));
     EXPECT_EQ(g[7][0], "换行\n第二行");
     EXPECT_EQ(g[7][1], "\"引号\"");
-    std::string longText;
     // Each repeat is 8 characters, so the expected text is 12000 characters long.
-    for (int i = 0; i < 1500; ++i) longText += "很长的文字xyz";
-    EXPECT_EQ(g[8][0], longText);
+    EXPECT_EQ(g[8][0], testing::repeat("很长的文字xyz", 1500));
 }
 
 TEST_F(LibreOfficeBook, ManyStringsAndFormulaTextAcrossTheTable) {
-    const Grid& g = (*book_)[1];
+    const Grid& g = saved_->sheets[1];
     ASSERT_EQ(g.size(), 4000u);
     for (int r : {1, 2000, 4000}) {
         std::string want = "第" + std::to_string(r) + "个不同的字符串";
@@ -103,11 +99,11 @@
 }
 
 TEST_F(LibreOfficeBook, AgreesWithXlrd) {
-    auto theirs = testutil::readWithXlrd(*xls_);
-    ASSERT_EQ(theirs.size(), book_->size());
+    auto theirs = testutil::readWithXlrd(saved_->xls);
+    ASSERT_EQ(theirs.size(), saved_->sheets.size());
     // The grids are compared sheet by sheet, and the message names the sheet in 1-based numbering.
     for (size_t n = 0; n < theirs.size(); ++n)
-        EXPECT_EQ((*book_)[n], theirs[n]) << "sheet " << n + 1;
+        EXPECT_EQ(saved_->sheets[n], theirs[n]) << "sheet " << n + 1;
 }
 
 }  // namespace
